On Windows, detecting a file's format throws when its extension holds characters that the system code page cannot represent, even if the file's content is a plain PNG. Such a name should simply count as no known extension, so that one oddly named file cannot interrupt the viewer.

DetectFileFormat reads the head of the file and then turns the extension into narrow text with path.extension().string(). On Windows the path is stored as wide characters, so string() converts it to the active code page, and the standard library reports a failed conversion by throwing std::system_error. The conversion runs before DetectFormat is called, so the exception escapes even when the leading bytes alone would settle the format. IsImageFile is a thin wrapper around this function and promises a plain yes or no, so its callers probably do not expect an exception caused by a file name.

The extension only serves to be compared with a few known names. FromExtension lowers it with AsciiLowered, so those names are ASCII, and an extension with any other character cannot match. I therefore read the path's native characters directly and return an empty extension as soon as one falls outside visible ASCII. Converting with u8string() would handle most names, but Windows file names may contain unpaired surrogates, and that conversion can fail on them too. Catching the exception would also work, but it would use a throw for an ordinary file name.

Take "notes.日本" with some text in it, under a Western code page. Today string() throws. With the change, the first character after the dot is 0x65E5, which is above '~', so DetectFormat receives an empty extension and decides from the bytes. For "a.tar.SVGZ" both versions pass "SVGZ", and a name without an extension still gives an empty string. The comparison with ' ' also rejects the negative values that UTF-8 bytes have where char is signed; where it is unsigned, the upper bound rejects them.

The extension has to be held in a named path while the loop runs, because native() returns a reference into it. A test should give PNG bytes a non-ASCII extension and expect Png, and give plain text the same extension and expect Unknown. The old failure only shows on Windows with a code page that lacks those characters.

@@ -115,6 +115,22 @@
     // 0x0100 or 0x0300.
     return head.size() >= 6 && (head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0
         && head[4] == 0 && (head[5] == 1 || head[5] == 3);
+}
+
+// The extension of `path` without its leading dot: "a.tar.SVGZ" gives "SVGZ", and a name without
+// an extension gives an empty string. The known extensions are all ASCII, so one with any other
+// character gives an empty string too. path::string() is avoided because on Windows it throws for
+// characters that the code page lacks.
+std::string ExtensionName(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    std::string name;
+    for (const auto unit : extension.native()) {
+        if (unit <= ' ' || unit > '~')
+            return {};
+        name += static_cast<char>(unit);
+    }
+    return name.empty() ? name : name.substr(1);
 }
 
 ImageFormat FromExtension(std::string_view extension)
@@ -189,12 +205,7 @@
     const auto read = static_cast<std::size_t>(file.gcount());
     if (read == 0)
         return ImageFormat::Unknown;
-    // extension() keeps its leading dot. "a.tar.SVGZ" gives "SVGZ", and a name without an
-    // extension gives an empty string, which matches no entry.
-    std::string extension = path.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    return DetectFormat(std::span(head.data(), read), extension);
+    return DetectFormat(std::span(head.data(), read), ExtensionName(path));
 }
 
 } // namespace ImageFormats
